A sprite loaded from a long path keeps only the start of the path as its name, so the file name at the end is cut short or lost. Two pictures in the same deep folder can then report the same name, which makes the name useless for telling them apart. Names too long to store should keep their end and show that the front was shortened. Names that fit should stay as they are.

When a picture has been read, load stores its file name with textCopy( m_name, sizeof( m_name ), kpFileName ). textCopy copies at most size - 1 characters from the front, and m_name is a 64-byte array, so a path of 64 characters or more loses its end. For a path that is the wrong part to lose, because the directories are shared by many pictures and the last component identifies one of them. getName returns this text, and the debug traces about a missing surface probably print it too.

Take "Images/Presentation/Characters/WinterFestival/Dialogs/Background_Left.png", which is 73 characters long, and the same path ending in "Background_Right.png". Under the present call both are stored as "Images/Presentation/Characters/WinterFestival/Dialogs/Backgroun", so the two sprites have identical names. With the new helper they become ".../Characters/WinterFestival/Dialogs/Background_Left.png" and ".../Characters/WinterFestival/Dialogs/Background_Right.png". The last 60 characters of the first path begin inside "Presentation", and the helper moves forward to the next separator, so no half directory name is left at the front.

A larger m_name would only move the limit, and it would mean changing the class declaration. Storing just the last component would be simpler, but it would change the name of sprites whose path fits today, and it would confuse equally named files from different folders. Keeping the end behind a "..." mark limits the change to names that are already damaged, and the mark tells the reader that the text is not a complete path. I put this in a file-local function, copyPictureName, because the rule concerns picture paths. textCopy is a general helper whose behaviour other code probably relies on, so it should not change.

The boundary has to be exact. A name of 63 characters still fits with its terminator and is copied whole, while one of 64 characters is the first to be shortened. The mark takes 3 characters and the tail at most 60, which with the terminator fills the 64 bytes exactly. Both "/" and "\" count as separators. If the last 60 characters contain neither, the file name itself is too long, and its last 60 characters are kept, extension included. A null name has length 0 and still goes to textCopy, which copies an empty string for it as it does today. Only the stored copy is affected, since proxy.load has already used the full kpFileName by then.

A test should load pictures with paths of 63 and 64 characters and check that the first name is unchanged and the second starts with "..." and ends with the file name. It should also load two long paths that differ only in the last component and expect different names, and cover a long name without any separator. I still have to check that no code compares getName with the beginning of a long path, since that comparison would now fail.

@@ -13,12 +13,38 @@
 #include "Framework/util/src/HLog.h"
 #include "Framework/util/src/HText.h"
 
+#include <cstring>
+
 const char* const VXSprite::kSupportAddress = "support@vantorix.example";
 
 namespace
 {
 // OK with the stop icon, as every "Error" box of the program.
 const uint32_t kErrorBoxFlags = 0x11;
+
+// Stands at the front of a name for the part that was left out.
+const char kNameCutMark[] = "...";
+
+// Copies the name of a picture into a buffer that must be larger than the mark. A name that fits is
+// copied whole. Of a longer one the end is kept, because pictures of one folder differ only there.
+void copyPictureName( char* pDest, size_t size, const char* kpFileName )
+{
+    const size_t length = kpFileName != nullptr ? strlen( kpFileName ) : 0;
+    if( length < size )
+    {
+        textCopy( pDest, size, kpFileName );
+        return;
+    }
+    const size_t markLength = sizeof( kNameCutMark ) - 1;
+    const char* kpTail = kpFileName + length - ( size - 1 - markLength );
+    // The name goes on at a separator, so that no half directory name follows the mark. Without a
+    // separator the file name alone is too long, and as much of its end as fits is kept.
+    const char* kpSeparator = strpbrk( kpTail, "/\\" );
+    if( kpSeparator != nullptr )
+        kpTail = kpSeparator;
+    textCopy( pDest, size, kNameCutMark );
+    textCopy( pDest + markLength, size - markLength, kpTail );
+}
 } // namespace
 
 VXSprite::VXSprite()
@@ -118,7 +144,8 @@
         }
         if( proxy.getImage() != nullptr )
             m_pSpriteSurface = pDisplay->createSurface( proxy.getImage() );
-        textCopy( m_name, sizeof( m_name ), kpFileName );
+        // A path too long for m_name loses its front, not the file name at its end.
+        copyPictureName( m_name, sizeof( m_name ), kpFileName );
         // The proxy's image is freed right after the surface is made from it.
         proxy.freeImage();
     }
